The bare libjpeg-turbo baseline in the picture loading benchmarks handles only one failure, a file that cannot be read. If the bytes were read but libjpeg refuses them, for example because the JPEG is empty or is not a JPEG, the whole benchmark process ends and the benchmarks after it never run. If the picture's memory cannot be had, an exception escapes instead. Both cases should count as a failed load of this one benchmark, with libjpeg's reason still printed, so that the rest of the run goes on. What a good file measures should stay the same.

The lambda in `libjpegDecode` returns false when `readFileBytes` fails, so the intended contract is clear: a load that does not work is a false result, which `measure` probably turns into a skipped benchmark. The libjpeg part does not keep to that contract. It installs the plain `jpeg_std_error` manager, whose default `error_exit` prints a message and calls `exit()`. Any fatal error inside libjpeg therefore ends the process, not just this benchmark.

An empty JPEG is the likeliest way to get there. If Qt has no JPEG plugin at run time, its encoder produces no bytes, and the file on disk is probably empty but readable. With zero bytes, `read` is ok today and `bytes.size()` is 0. `jpeg_mem_src` then raises its empty-input error and the process exits. Bytes that begin with something other than a JPEG marker get a little further, but `jpeg_read_header` ends the run in the same way.

There is a second hole just below. `made.value()` is called without asking whether `createForOverwrite` succeeded. On a `Result` that holds an `Error`, `value()` is a `std::get<0>` on the wrong alternative, so it throws `std::bad_variant_access`. Nothing in the lambda catches it, and libjpeg's own allocations are not released on the way out. This belongs to the same problem, because it is another failed load that does not come back as false.

libjpeg expects `error_exit` not to return, so I have to leave the decode from inside the callback. Throwing a C++ exception would be shorter, but it would unwind through C frames, and that only works if the library was built with unwind tables. `setjmp` and `longjmp` are the way libjpeg itself documents, and they need nothing from its build. I derive `JpegErrors` from `jpeg_error_mgr` and add a `jmp_buf`, so the callback can get from `info->err` back to the jump target with a `static_cast`. The callback calls `output_message` first, because the reason is worth having on stderr and the default handler prints it too.

The jump puts limits on how the code is laid out. In C++, a `longjmp` that skips a non-trivial destructor is undefined, and automatic variables of the function that calls `setjmp` are indeterminate afterwards if they changed in between. A `Picture` or a `Result` living beside the `setjmp` would break one rule or the other. So I put the libjpeg calls into an inner `decode` lambda that receives `info`, `errors`, `bytes` and `picture` by reference, while the objects themselves live in the measured lambda. The scanline loop holds only integers, pointers and a row array, so it can stay as it is.

The picture now has to exist before the decode starts, so it begins empty and gets its size through `assignForOverwrite`. That call leaves the pixels unset, as `createForOverwrite` does, so no fill enters the timing. It returns a `Status`, which I test directly. The temporary is gone before the next libjpeg call, so no jump can skip its destructor. A fresh `Picture` in each iteration also means that memory is not carried over from one decode to the next, which would flatter the baseline.

Cleanup then has a single place. `jpeg_destroy_decompress` runs after `decode` returns, whether it finished, was refused memory or jumped out. It is safe even if `jpeg_create_decompress` itself fails, since `info` starts zeroed and the destroy call skips a missing memory manager. With the empty file, `setjmp` now returns 1, `decode` gives false, `info` is destroyed and the lambda returns false. With the normal 4000-pixel-wide JPEG, `decode` gives true and the width comparison decides, as it does today.

The extra cost for a good file is one `setjmp` per decode, which is nothing beside millions of pixels. A check should feed this path an empty file and a file of non-JPEG bytes, and confirm that libjpeg's message appears, that this benchmark is reported as failed and that the GIF benchmarks registered after it still run. A good file should still pass the width check.

@@ -19,6 +19,7 @@
 #include <QImageReader>
 #include <QString>
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -282,20 +283,29 @@
     });
 }
 
+// libjpeg's error manager with a way back: the default error_exit ends the whole process.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf failed;
+};
+
+// Prints the reason as the default does, then returns to the decode's setjmp.
+[[noreturn]] void leaveDecode(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
 // libjpeg-turbo's own decode of the file's bytes (read as the loader reads them) into a picture's
 // storage, four bytes a pixel with the spare byte cleared: what a loader in the picture's layout
 // cannot beat.
 void libjpegDecode(benchmark::State& state) {
     const File& file = fileOf(Kind::Jpeg);
-    measure(state, file.bytes, pixelsOf(Kind::Jpeg), [&] {
-        const Result<std::string> read = readFileBytes(file.path);
-        if (!read) {
+    // An error jumps out of the libjpeg calls in here, so no object with a destructor may be alive
+    // in this lambda across one of them; the caller owns the picture and the decoder.
+    const auto decode = [](jpeg_decompress_struct& info, JpegErrors& errors,
+                           const std::string& bytes, Picture& picture) {
+        if (setjmp(errors.failed) != 0) {
             return false;
         }
-        const std::string& bytes = *read;
-        jpeg_decompress_struct info{};
-        jpeg_error_mgr errors{};
-        info.err = jpeg_std_error(&errors);
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                      static_cast<unsigned long>(bytes.size()));
@@ -304,9 +314,10 @@
         // with no conversion pass.
         info.out_color_space = JCS_EXT_RGBX;
         jpeg_start_decompress(&info);
-        Result<Picture> made = Picture::createForOverwrite(static_cast<int>(info.output_width),
-                                                           static_cast<int>(info.output_height));
-        Picture& picture = made.value();
+        if (!picture.assignForOverwrite(static_cast<int>(info.output_width),
+                                        static_cast<int>(info.output_height))) {
+            return false;
+        }
         // Asks for up to 16 rows per call from output_scanline; the library may return fewer, so
         // only the rows it wrote are masked, and the loop resumes where it stopped.
         while (info.output_scanline < info.output_height) {
@@ -326,9 +337,22 @@
             }
         }
         jpeg_finish_decompress(&info);
+        return true;
+    };
+    measure(state, file.bytes, pixelsOf(Kind::Jpeg), [&] {
+        const Result<std::string> read = readFileBytes(file.path);
+        if (!read) {
+            return false;
+        }
+        jpeg_decompress_struct info{};
+        JpegErrors errors{};
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = leaveDecode;
+        Picture picture;
+        const bool decoded = decode(info, errors, *read, picture);
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(picture);
-        return picture.width() == kWidth;
+        return decoded && picture.width() == kWidth;
     });
 }
 
